In Events.cpp, two rules of event handling are each written out twice. The search that takes a pending notify out of its level's queue appears both where an event is queued again and where it is closed. The link between the two special signal types and their groups is spelled out once to refuse a request and again to fill in the group. The test for group membership is repeated as well. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in results, statuses or notify order.

The event code keeps some of its rules in two places. Queue and CloseEvent both look up Queues at the event's NotifyTpl, walk the deque with an iterator, erase the entry that equals the handle and break. The two loops differ only in how they reach the event: one uses a reference called Event, the other a pointer called State. They have to agree, because both maintain the same relation between the Queued flag and the content of the deque.

Create has a similar split. Near its top it compares Type with EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE to refuse a request that also names a group. Further down it compares Type with the same two constants again to choose kExitBootServicesGroup or kVirtualAddressChangeGroup. If a third type of this sort were added to the second chain only, a caller could pass it together with a foreign group, and the foreign group would win, since the branch for a given Group comes first.

The third repetition is small. SignalEvent and OpenMembers both ask whether an event has a Group and whether that group equals a given one, and both go through SameGuid, which only forwards to GuidEqual. The forwarding function adds a name but no meaning, while the question actually being asked, whether this event belongs to that group, has no name at all.

I want file-local functions in the unnamed namespace for these three rules. Private member functions would also work, but they would need declarations in the Events class, and nothing here justifies touching an interface that other parts of the program include. The functions need only an EventState, a type or a GUID, plus the queue map in one case, so they can stand outside the class without any access problem.

For the queue rule, Unqueue takes the event and the whole Queues map. Passing just the deque looks simpler, but then CloseEvent would have to evaluate Queues[State->NotifyTpl] for every event, including one that was never queued, and operator[] would create an empty entry for that level. An empty deque would probably do no harm, but today CloseEvent does the lookup only when Queued is set. With the map as the argument, Unqueue can return before the lookup when Queued is false, so that stays as it is.

Inside Unqueue I use std::erase on the deque instead of the hand-written loop. The loop stops after the first match, whereas std::erase removes every match. These are equivalent here because an event holds at most one queue entry, as the comment above Queue says, and Queue maintains that by removing the old entry before it pushes the new one. std::erase for a deque is C++20, and the platform headers already rely on C++20 through std::span, so this asks nothing new of the build and needs no further include.

Unqueue also clears Queued, which CloseEvent does today and Queue does not. In Queue the flag is therefore false for a moment, but the next two statements push the handle and set the flag to true, and no notify runs in between. As an example, let the queue at TPL_CALLBACK, which is 8, hold the handles 0x40001000 and 0x40001010, and let the first event be queued again. The present loop erases 0x40001000 and the push puts it at the back, giving 0x40001010, 0x40001000. The new code gives the same order, and Queued ends as true in both.

For the group rule, ImpliedGroup maps a type to the address of its group's GUID, or to null when the type stands for none. Create calls it once. If both Group and the implied group are non-null, it returns kInvalidParameter as before. Otherwise, when Group is null, Group takes the implied value, so the later code only has to copy *Group if there is one. I considered a boolean test for the two special types, but that would leave the choice between the two GUIDs as a second list of the same constants.

With Type 0x201, which is EVT_SIGNAL_EXIT_BOOT_SERVICES, and a null Group, the present code passes the refusal and later stores kExitBootServicesGroup through the second branch. The new code gets &kExitBootServicesGroup from ImpliedGroup, assigns it to Group and stores the same GUID. With the same type and any non-null Group, both versions return kInvalidParameter, even if the GUID passed happens to be the exit-boot-services group itself. With a plain EVT_NOTIFY_SIGNAL, 0x200, and a null Group, ImpliedGroup answers null and State.Group stays empty in both.

The refusal keeps its position before the check on the notify function and level, so a request that is wrong in several ways is still turned away at the same point. Reassigning the Group parameter changes only Create's local copy of the pointer. The implied pointers refer to constants at namespace scope, so they are valid when State.Group is copied from them, and the copy means that the event does not depend on the pointer afterwards.

InGroup replaces the paired condition in SignalEvent and OpenMembers and calls GuidEqual directly, so SameGuid has no users left and goes. OpenMembers keeps its separate test of Closed in front, because being open is not part of belonging to a group. The loop in SignalEvent still walks SignalList in the same order, so members are queued newest first as now.

No caller should notice any of this: signatures, statuses and notify order stay the same. The platform tests already call CreateEventEx with combinations of type, level and group and an expected status, which covers the refusal side. The points most worth pinning down are that queuing a pending event again moves it behind the others at its level, that a pending event closed before the level drops does not run, and that OpenMembers returns an event of type 0x201 created without a group when asked for the exit-boot-services group.

@@ -33,10 +33,34 @@
       return false;
   }
 }
-bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return GuidEqual(A, B); }
 constexpr uint32_t kEventSignature = 0x544E5645;  // "EVNT"
 const EFI_GUID kExitBootServicesGroup = {0x27abf055, 0xb1b8, 0x4c26, {0x80, 0x48, 0x74, 0x8f, 0x37, 0xba, 0xa2, 0xdf}};
 const EFI_GUID kVirtualAddressChangeGroup = {0x13fa7698, 0xc831, 0x49c7, {0x87, 0xea, 0x8f, 0x43, 0xfc, 0xc2, 0x51, 0x96}};
+
+// The group that a type stands for by itself, or null when it stands for none.
+const EFI_GUID *ImpliedGroup(UINT32 Type) {
+  switch (Type) {
+    case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+      return &kExitBootServicesGroup;
+    case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+      return &kVirtualAddressChangeGroup;
+    default:
+      return nullptr;
+  }
+}
+
+// An event without a group belongs to none.
+bool InGroup(const EventState &Event, const EFI_GUID &Group) {
+  return Event.Group && GuidEqual(*Event.Group, Group);
+}
+
+// Takes a pending event out of the queue of its level and clears its flag. An event that is not
+// pending is left alone, and no queue is created for its level.
+void Unqueue(EventState &Event, std::map<EFI_TPL, std::deque<uint64_t>> &Queues) {
+  if (!Event.Queued) return;
+  std::erase(Queues[Event.NotifyTpl], Event.Handle);
+  Event.Queued = false;
+}
 }  // namespace
 
 // A wrong level is logged as a fault but still set, so the boot carries on with the level the
@@ -90,10 +114,10 @@
 EFI_STATUS Events::Create(UINT32 Type, EFI_TPL NotifyTpl, uint64_t NotifyFunction, uint64_t NotifyContext,
                           const EFI_GUID *Group, std::function<void(uint64_t)> PlatformNotify, EFI_EVENT *Event) {
   if (Event == nullptr || !IsValidType(Type)) return status::kInvalidParameter;
-  // These two types already stand for a group, so naming another one is a contradiction.
-  if (Group != nullptr && (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
-    return status::kInvalidParameter;
-  }
+  // A type that already stands for a group joins it, so naming a group as well is a contradiction.
+  const EFI_GUID *Implied = ImpliedGroup(Type);
+  if (Group != nullptr && Implied != nullptr) return status::kInvalidParameter;
+  if (Group == nullptr) Group = Implied;
   // Function and level matter only for types that notify. A plain timer or a type 0 event may come
   // without a function and with any level.
   if ((Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0) {
@@ -117,13 +141,7 @@
   State.NotifyTpl = NotifyTpl;
   State.NotifyFunction = NotifyFunction;
   State.NotifyContext = NotifyContext;
-  if (Group != nullptr) {
-    State.Group = *Group;
-  } else if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
-    State.Group = kExitBootServicesGroup;  // the types that stand for a group join it
-  } else if (Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-    State.Group = kVirtualAddressChangeGroup;
-  }
+  if (Group != nullptr) State.Group = *Group;
   State.PlatformNotify = std::move(PlatformNotify);
   // Table keeps pointers into States. A deque leaves its elements in place on push_back; a vector
   // could move them and leave those pointers dangling.
@@ -168,7 +186,7 @@
         // under this loop.
         for (uint64_t Member : SignalList) {
           EventState &M = *Table.at(Member);
-          if (M.Group && SameGuid(*M.Group, Group)) Queue(M);
+          if (InGroup(M, Group)) Queue(M);
         }
       } else {
         Queue(*State);
@@ -183,15 +201,7 @@
 
 // An event holds at most one queue entry; queuing it again moves it to the back of its level.
 void Events::Queue(EventState &Event) {
-  if (Event.Queued) {
-    auto &Q = Queues[Event.NotifyTpl];
-    for (auto It = Q.begin(); It != Q.end(); ++It) {
-      if (*It == Event.Handle) {
-        Q.erase(It);
-        break;
-      }
-    }
-  }
+  Unqueue(Event, Queues);
   Queues[Event.NotifyTpl].push_back(Event.Handle);
   Event.Queued = true;
 }
@@ -235,16 +245,7 @@
   }
   // A pending notify is dropped together with its event. Otherwise the dispatch loop would later
   // run a closed event, or a new one that was given the same handle.
-  if (State->Queued) {
-    auto &Q = Queues[State->NotifyTpl];
-    for (auto It = Q.begin(); It != Q.end(); ++It) {
-      if (*It == Handle) {
-        Q.erase(It);
-        break;
-      }
-    }
-    State->Queued = false;
-  }
+  Unqueue(*State, Queues);
   SignalList.remove(Handle);
   P.GetProtocols().ForgetEvent(Handle);
   // The record is only marked, not erased, so references held by a dispatch in progress stay valid
@@ -277,7 +278,7 @@
 std::vector<EventState> Events::OpenMembers(const EFI_GUID &Group) const {
   std::vector<EventState> Result;
   for (const EventState &E : States) {
-    if (!E.Closed && E.Group && SameGuid(*E.Group, Group)) Result.push_back(E);
+    if (!E.Closed && InGroup(E, Group)) Result.push_back(E);
   }
   return Result;
 }
